When the enhancements dialog is given a second part, or no part, it lets go of the previous part while the grid is still bound to that part's own list of enhancements. If the dialog held the last reference, that list is destroyed under the grid, and any read through the old binding is undefined behaviour. The dialog should be safe to initialise again: the grid must read the entries of the part the dialog currently holds, and count none when it holds none. Rows, columns and the Add, Edit and Delete commands should otherwise behave as they do now.

The dialog keeps its part in `part_`, a `std::shared_ptr<clsPROPart>`, and `Initialise` passes `part_->EnhancementsCollection()` to the grid. That overload of `ItemCollection` stores a pointer to the vector and no reference to its owner. `oSGrid` says so in its contract: the caller's list must live as long as it stays bound, and the grid reads it at every redraw. The vector is a member of the part, so the binding is only good while somebody keeps that part alive.

The first `Initialise` is fine, because `part_` itself keeps the part alive. The second one breaks the contract. It runs `part_ = std::move(part)` first, which drops the dialog's reference to the previous part, and calls `ClearAll` only afterwards. If that was the last reference, the part and its vector are already gone when the grid is told to clear. A new part that is not yet in the bill is a supported input here, so the dialog being the last owner is a realistic case.

The null case can last longer. `Initialise` clears the grid and returns before any new list is bound. `ClearAll` is documented as forgetting the column definitions and removing every row and column, and that description says nothing about the item list. Whether it also drops the binding still has to be checked in the grid, and I do not want this dialog's safety to rest on the answer. If the binding survives, the next redraw reads a destroyed vector.

Take a part with three enhancements whose only owner is the dialog, followed by `Initialise(nullptr)`. Under the present lines the part is destroyed at the assignment, and a source that is still bound then calls `size()` on freed memory, so the result is undefined. Under the new lines the source tests `part_`, finds it empty and returns 0. If the second call passes a part with one enhancement instead, the source returns 1, and position 1 yields that part's first enhancement.

The file already has the right pattern: the count given to `CaseWorkList` looks at `part_` when it runs and returns 0 without a part. The grid has a matching overload that takes an `ItemSource`, a pair of count and item functions. I therefore build one source that reads through the dialog's member, in a small local function `EnhancementsHeldBy`, and bind the grid to that. The command count comes from the same function, so the grid and the position check behind the commands use one rule for how many entries exist.

Swapping the assignment and the `ClearAll` call in `Initialise` would not be enough on its own, since it leaves the null case dependent on what `ClearAll` does with the binding. Capturing a copy of the shared pointer in the source would prevent the dangling read, but a surviving binding would then keep the old part alive and could bring its rows back after a call with no part. Reading the member avoids both problems, because the old binding, if there still is one, follows `part_` wherever it goes.

I still want the reordering as well. Once the source follows `part_`, assigning the new part before clearing would leave rows from the old part on the grid while the source already describes the new one, and a position taken from such a row could lie beyond the shorter list. Clearing first means the old rows disappear while the part they came from is still held. The null check stays after the clearing, so a call with no part still leaves an empty grid.

The source captures a reference to the `shared_ptr`, so that pointer has to outlive the source's users. The function is only given `part_`, a member of the dialog that owns both the grid and the command list, which is the same assumption the callbacks capturing `this` already make. The item function needs a return type of `std::shared_ptr<StoredObject>`, so I include that class's header directly. The comment at the top should also say that the grid reads through `part_` and that the dialog can be initialised again.

A test should give the dialog the only reference to a part with several enhancements, call `Initialise(nullptr)`, redraw the grid and expect zero rows. A second test should move from a longer part to a shorter one and expect only the second part's entries, with the row's item data opening the matching enhancement. Running both under an address checker is worthwhile, because a read of freed memory can appear to succeed.

@@ -2,8 +2,10 @@
  * Keeps the list of one part's enhancements. The constructor wires the grid to a CaseWorkList
  * whose callbacks read part_ when they run, so they can be set up before any part is known.
  * Initialise then supplies the part and fills the grid, and must be called before the list is
- * used. Adding and editing open frmEnhancementEdit on the same part, while deleting first passes a
- * check that the bill no longer uses the enhancement.
+ * used. The grid reads its entries through part_ as well, never from a list it was handed, so
+ * Initialise may be called again with another part or with none, even where the dialog held the
+ * last reference to the part before. Adding and editing open frmEnhancementEdit on the same part,
+ * while deleting first passes a check that the bill no longer uses the enhancement.
  */
 #include "dialogs/frmEnhancements.h"
 
@@ -12,12 +14,33 @@
 #include "dialogs/CaseWorkList.h"
 #include "dialogs/frmEnhancementEdit.h"
 #include "model/billtools/mdUniqueIDInUseInBill.h"
+#include "model/document/StoredObject.h"
 #include "model/entities/clsPROBill.h"
 #include "model/entities/clsPROPart.h"
 #include "services/mdCustomMessages.h"
 #include "services/mdShowModal.h"
 
 namespace qv {
+
+namespace {
+
+/// The enhancements of whichever part `part` holds at the moment of reading, and no entries while
+/// it holds none. A grid bound to the part's own list would be left with a dangling pointer when
+/// the part goes; this source follows `part` instead. `part` is captured by reference, so it must
+/// be a member of the dialog that owns the grid.
+oSGrid::ItemSource EnhancementsHeldBy(const std::shared_ptr<clsPROPart>& part) {
+  oSGrid::ItemSource source;
+  source.count = [&part] {
+    return part ? static_cast<long>(part->EnhancementsCollection().size()) : 0L;
+  };
+  source.item = [&part](long position) -> std::shared_ptr<StoredObject> {
+    if (!part) return nullptr;
+    return part->Enhancement(position);
+  };
+  return source;
+}
+
+}  // namespace
 
 frmEnhancements::frmEnhancements(QWidget* parent)
     : frmCaseWorkForm(QStringLiteral("frmEnhancements"), QStringLiteral("Enhancements"), 6255, 5655, parent) {
@@ -34,7 +57,8 @@
   CaseWorkList::Commands commands;
   commands.singularNoun = "Enhancement";
   commands.pluralNoun = "Enhancements";
-  commands.count = [this] { return part_ ? static_cast<long>(part_->EnhancementsCollection().size()) : 0L; };
+  // The count that the grid goes by too, so that both agree on which positions name an entry.
+  commands.count = EnhancementsHeldBy(part_).count;
   commands.openEditor = [this](long position) {
     frmEnhancementEdit editor;
     // Position 0 passes no enhancement, and the editor then adds a new one to the part when it
@@ -63,12 +87,13 @@
 
 void frmEnhancements::Initialise(std::shared_ptr<clsPROPart> part) {
   Load();
+  // The previous part's rows go while part_ still holds that part. Clearing also comes before the
+  // null check, so a null part leaves an empty grid rather than the previous part's rows.
+  sgEnhancements_->ClearAll();
   part_ = std::move(part);
-  // Clearing comes before the null check, so a null part leaves an empty grid rather than the
-  // previous part's rows.
-  sgEnhancements_->ClearAll();
+  // A source still bound from an earlier call reads part_, and so counts no entries from here on.
   if (!part_) return;
-  sgEnhancements_->ItemCollection(part_->EnhancementsCollection());
+  sgEnhancements_->ItemCollection(EnhancementsHeldBy(part_));
   // The two width shares, 80 and 20, make up 100.
   sgEnhancements_->AddColumn(QStringLiteral("Name"), 0, 0, 80, "Name");
   sgEnhancements_->AddColumn(QStringLiteral("Rate"), 2, 1, 20, "Rate");
